When a criteria row is switched to another field, the row can keep the collation and text-index facts of its former column. A row moved from a VARCHAR column to an INTEGER one gets the new type, yet still carries the old collation and "Yes" for the text index. If a catalog query fails halfway, the row can also end up with facts of two columns.

Type, collation and text-index facts should change together. They should be empty where they do not apply, and stay untouched when the catalog raises an error. Without a catalog, a column of a known table keeps the facts its row holds.

ColumnFacts is the place where a criteria row learns about its column. It resolves the caption, picks a type from one of several sources, and stores that type in "_DataType". The trouble is that the row has two more cells describing the column, "_Collation" and "_FTI". These are written only in the innermost branch, when the catalog answers VARCHAR, CHAR or CLOB. All other paths leave those two cells as they were.

That is harmless for a fresh row, whose cells are empty. It is wrong as soon as a row is reused for another field. Take a row on a VARCHAR column with collation "ANSI_CI" and one matching text index. After ColumnFacts the row holds "VARCHAR", "ANSI_CI" and "Yes". The user then picks an INTEGER column in the same row and ColumnFacts runs again. The present code stores "INTEGER" and sets the A=a tick to "No", but "ANSI_CI" and "Yes" stay behind. With the new code the same call leaves "INTEGER", an empty collation and an empty text-index cell.

The same leftover appears when the new field has a cast, is a virtual field, has an unknown caption, or belongs to a table that is neither the target nor listed. It also appears when the catalog knows no such column and the type comes back empty. In each of these cases the type is replaced and the other two cells are not. The code that builds filter or SQL text probably reads all three, so a collation left on an INTEGER row could end up in a condition where it makes no sense. I have not checked that code.

CheckLoadedRows already shows that this is a known trap. Before it calls ColumnFacts it blanks "_Collation" and "_FTI" by hand, and its comment says that an INTEGER column would otherwise keep the file's values. So loading is protected, while RefreshColumnFacts and direct callers are not. The simplest repair would be to copy those two blanking calls to the top of ColumnFacts, but I do not want that.

One reason is the order of the writes. Today the collation is stored after the first catalog query, then a second query runs for the text index, and the type is stored at the very end. The catalog interface says that engine errors are raised to the caller. If the second query raises, the row has the new collation, the old text-index fact and the old type. Blanking first would make this worse, because even a failure of the first query would then lose what the row had.

Suppose a row holds "INTEGER" with two empty cells and is moved to a VARCHAR column with collation "ANSI_CI", and the second Execute raises. Under the present lines the row is left with "INTEGER" and "ANSI_CI", a combination that describes neither column. Under the new lines it still holds "INTEGER" and two empty cells, and the same exception reaches the caller. The field cell already names the new column at that point, so a later successful call puts everything right.

The better shape is therefore to collect the facts first and write them afterwards. I introduce a small struct, RowFacts, with members named after the ones in TbrixCriteriaRow: DataType, Collation and FTI. It starts out empty, each branch fills in what it knows, and the three cells are written in one place at the end. A branch that says nothing about collation then clears it, without having to remember to do so.

The catalog part moves out into a free function, CatalogFacts, in the unnamed namespace. It takes the catalog, the table and the column, and returns the facts without touching any table. I keep it as a free function because a private member would have to be declared in the class, and nothing in the class interface needs to change for this. Both statements are filled through a short helper, SetLines, which replaces the two loops over braced lists of strings. The SQL lines stay the same and go out in the same order, which matters to catalogs in tests that answer fixed rows.

Two details of the catalog rules carry over unchanged. GUID is treated as text for the A=a tick, but no collation or text index is looked up for it, so a GUID row now has both cells empty instead of leftovers. Exactly one matching index row means "Yes", and none or several means "No". I see no reason to alter either rule here.

The case without a catalog needs care. For a column of a known table the present code reads "_DataType" from the row and writes it back, so the row keeps its type. If RowFacts stayed empty for the other two cells there, a refresh without an engine would wipe a collation and a text-index fact that nobody can look up again. That branch therefore takes all three values from the row. The old condition joined this case with the unknown table and separated them again by a conditional expression, so I split it into two branches. An unlisted table still gives "VarChar" whether or not a catalog is set.

For "_FTI" on a column that is not text, I considered writing "No". An empty cell is the better choice, because that is what CheckLoadedRows produces today for such rows, and a row built by hand should end up like a loaded one. An empty cell also says that no index was looked up, whereas "No" says that one was and did not match.

With the clearing done inside ColumnFacts, the two blanking calls in CheckLoadedRows have no purpose. They run only when catalog_ is set, and in that situation the branch that keeps the row's values cannot be reached, so each path replaces all three cells. After a successful load the cells are the same as before. If the catalog raises during a load, the file's values for that row are now still in place instead of half blanked. The tick handling through caseLines is not involved.

Nothing changes for callers beyond these cells. The signature and the default of setCase stay, and the tick is still derived from the final type by IsTextTypeName. Two comments would become false, though. The one above ColumnFacts says that only the catalog path writes collation and text-index facts, and the one in TbrixQueryResult::Value names ColumnFacts as the reader of an answer without rows, which is now CatalogFacts.

A test should move one row from a text column with a collation and a text index to an INTEGER column, and expect two empty cells along with the new type. The same start followed by a cast field, a virtual field and an unknown caption covers the other paths. A catalog that raises on its second Execute should leave all three cells as they were. Finally, a row of a known table without a catalog should keep its type, collation and text-index fact after ColumnFacts.

@@ -20,7 +20,7 @@
 VOD_IMPLEMENT_CLASS(TkwmBRIXCore)
 
 std::string TbrixQueryResult::Value(size_t row, std::string_view column) const {
-    // An answer without rows gives empty text even for row 0, so ColumnFacts can read its facts
+    // An answer without rows gives empty text even for row 0, so CatalogFacts can read its facts
     // without counting rows first.
     if (row >= Rows.size())
         return {};
@@ -138,6 +138,45 @@
 // counts as text only once it is "VARCHAR".
 bool IsTextTypeName(std::string_view upper) {
     return upper == "VARCHAR" || upper == "CHAR" || upper == "GUID" || upper == "CLOB";
+}
+
+// What a criteria row records about its column. A fact that does not apply stays empty.
+struct RowFacts {
+    std::string DataType;
+    std::string Collation;
+    std::string FTI;  // "Yes" or "No"; empty when no text index was looked up
+};
+
+void SetLines(TStringList& list, std::initializer_list<std::string> lines) {
+    list.Clear();
+    for (const std::string& line : lines)
+        list.Add(line);
+}
+
+// Asks the catalog about one column. It writes to no table, so an engine error raised by either
+// query leaves the criteria row as it was.
+RowFacts CatalogFacts(TbrixCatalog& catalog, const std::string& table, const std::string& column) {
+    TStringList sql;
+    SetLines(sql, {"SELECT Type, Collation", "FROM Information.TableColumns", "WHERE",
+                   "TableName = " + QuotedStr(table), "AND", "Name = " + QuotedStr(column)});
+    const TbrixQueryResult answer = catalog.Execute(sql);
+    RowFacts facts;
+    // If the catalog knows no such column, the type comes back empty and is stored that way.
+    facts.DataType = AnsiUpperCase(answer.Value(0, "Type"));
+    // Narrower than IsTextTypeName: a GUID column gets the A=a tick, but no collation or text
+    // index is looked up for it.
+    if (facts.DataType != "VARCHAR" && facts.DataType != "CHAR" && facts.DataType != "CLOB")
+        return facts;
+    facts.Collation = answer.Value(0, "Collation");
+    SetLines(sql, {"SELECT C.ColumnName", "FROM", "Information.IndexColumns C",
+                   "JOIN Information.Indexes I on C.TableName = I.TableName and "
+                   "C.IndexName = I.Name",
+                   "WHERE", "C.TableName = " + QuotedStr(table), "AND",
+                   "C.ColumnName = " + QuotedStr(column), "AND",
+                   "I.Type = " + QuotedStr("Text Index")});
+    // Exactly one matching index row gives "Yes"; none, or several, gives "No".
+    facts.FTI = catalog.Execute(sql).Rows.size() == 1 ? "Yes" : "No";
+    return facts;
 }
 
 }  // namespace
@@ -325,24 +364,27 @@
 }
 
 // The type comes from the first source that applies: "VarChar" for an unknown caption, the
-// definitions' cast, the editor kind of a virtual field, then the catalog. Only the catalog path
-// writes collation and text-index facts.
+// definitions' cast, the editor kind of a virtual field, then the catalog. Only the catalog gives
+// new collation and text-index facts; the other sources clear them, so that none of a former
+// column stay in the row. Without a catalog a column of a known table keeps what its row holds.
 void TkwmBRIXCore::ColumnFacts(int32_t row, bool setCase) {
     TkwmStrTable& t = *criteria_;
     const std::string caption = CellText(t, "_Field", row);
     const int32_t index = FindFieldIndex(caption);
-    std::string dataType;
+    // Collected first and written together at the end; a branch that sets only the type thereby
+    // empties the other two cells.
+    RowFacts facts;
     if (index < 0) {
-        dataType = "VarChar";
+        facts.DataType = "VarChar";
     } else if (const std::string cast = ListLine(*definitions_->FieldList()->CastAS(), index);
                !cast.empty()) {
-        dataType = cast;
+        facts.DataType = cast;
     } else {
         const std::string tac = ListLine(*definitions_->FieldList()->TAC(), index);
         // A dollar sign marks a virtual field that has no catalog column, so its editor decides
         // the type.
         if (tac.find('$') != std::string::npos) {
-            dataType = FieldDataType(caption);
+            facts.DataType = FieldDataType(caption);
         } else {
             // The parts are separated by backslashes and counted from 1: "Orders\Total" gives
             // table part "Orders" and column "Total".
@@ -356,47 +398,26 @@
                 known = at >= 0;
                 table = known ? ListLine(*tables.Table(), at) : std::string();
             }
-            if (!known || catalog_ == nullptr) {
-                // Without a catalog a known table keeps the type the row already has; an unlisted
-                // table falls back to "VarChar" whether or not there is a catalog.
-                dataType = known ? CellText(t, "_DataType", row) : "VarChar";
+            if (!known) {
+                // An unlisted table falls back to "VarChar" whether or not there is a catalog.
+                facts.DataType = "VarChar";
+            } else if (catalog_ == nullptr) {
+                // With nothing to ask, the row keeps all three facts it already has.
+                facts = {CellText(t, "_DataType", row), CellText(t, "_Collation", row),
+                         CellText(t, "_FTI", row)};
             } else {
-                TStringList sql;
-                for (const std::string& line :
-                     {std::string("SELECT Type, Collation"),
-                      std::string("FROM Information.TableColumns"), std::string("WHERE"),
-                      "TableName = " + QuotedStr(table), std::string("AND"),
-                      "Name = " + QuotedStr(column)})
-                    sql.Add(line);
-                // If the catalog knows no such column, the type comes back empty and is stored
-                // that way.
-                const TbrixQueryResult facts = catalog_->Execute(sql);
-                dataType = AnsiUpperCase(facts.Value(0, "Type"));
-                // Narrower than IsTextTypeName: a GUID column gets the A=a tick, but no collation
-                // or text index is looked up for it.
-                if (dataType == "VARCHAR" || dataType == "CHAR" || dataType == "CLOB") {
-                    SetCellText(t, "_Collation", row, facts.Value(0, "Collation"));
-                    sql.Clear();
-                    for (const std::string& line :
-                         {std::string("SELECT C.ColumnName"), std::string("FROM"),
-                          std::string("Information.IndexColumns C"),
-                          std::string("JOIN Information.Indexes I on C.TableName = I.TableName and "
-                                      "C.IndexName = I.Name"),
-                          std::string("WHERE"), "C.TableName = " + QuotedStr(table),
-                          std::string("AND"), "C.ColumnName = " + QuotedStr(column),
-                          std::string("AND"), "I.Type = " + QuotedStr("Text Index")})
-                        sql.Add(line);
-                    // Exactly one matching index row gives "Yes"; none, or several, gives "No".
-                    SetCellText(t, "_FTI", row,
-                                catalog_->Execute(sql).Rows.size() == 1 ? "Yes" : "No");
-                }
+                facts = CatalogFacts(*catalog_, table, column);
             }
         }
     }
-    // Written only after the branches, because one of them reads the row's former type.
-    SetCellText(t, "_DataType", row, dataType);
+    // Written only after the branches, because one of them reads the row's former facts and the
+    // catalog may raise: the row then still holds a complete set.
+    SetCellText(t, "_DataType", row, facts.DataType);
+    SetCellText(t, "_Collation", row, facts.Collation);
+    SetCellText(t, "_FTI", row, facts.FTI);
     if (setCase)
-        SetCellText(t, "_Case", row, IsTextTypeName(AnsiUpperCase(dataType)) ? "Yes" : "No");
+        SetCellText(t, "_Case", row,
+                    IsTextTypeName(AnsiUpperCase(facts.DataType)) ? "Yes" : "No");
 }
 
 void TkwmBRIXCore::RefreshColumnFacts() {
@@ -491,10 +512,8 @@
             continue;
         if (catalog_ != nullptr) {
             // Column facts come from the catalog, not from the file.
-            SetCellText(t, "_Collation", row, "");
-            SetCellText(t, "_FTI", row, "");
-            // The two cells are blanked beforehand because ColumnFacts fills them only for
-            // VARCHAR, CHAR and CLOB; an INTEGER column would otherwise keep the file's values.
+            // With a catalog set, ColumnFacts replaces type, collation and text-index cells on
+            // every path, so an INTEGER column does not keep a collation the file gives it.
             ColumnFacts(row, row >= caseLines);
             continue;
         }
